Make crash_writer give up cleanly and honestly. Today a SEED such as "x12" aborts the process, which on POSIX is a death by signal, just like the kill the crash test performs. "12x" silently runs as 12. An empty PATH lets it say "open" with no file open, and a failed "open" message ends it without a word. A SEED that is not plain decimal digits, or is too large, should be refused with status 2. No open file, a failed "open" message or any standard exception while it works should give a reason on standard error and status 1. Valid seeds must keep their sequences.

The crash test depends on two signals from this program: the word "open" on standard output, and the way the process ends. The writer is supposed to run until something kills it, so any ending it chooses itself must be distinguishable from a kill. "open" must also mean that there is a file being written. The present code breaks both rules in a few places, and all of them concern how the program starts or gives up, not how it writes blocks.

The first cause is the seed. It is read by std::stoul inside the initialiser of random, and that line stands before the try block. For "x12" std::stoul throws std::invalid_argument, nothing catches it, and the runtime calls std::terminate, which by default aborts. On POSIX that is SIGABRT, a death by signal. A seed of twenty nines takes the same route through std::out_of_range. A harness that only asks whether the writer died by a signal could take a mistyped argument for a successful kill.

The second weakness of std::stoul is that it accepts too much. It stops at the first character that is not a digit, so "12x" gives 12 and the run is identical to the one for "12". It also accepts a sign, so "-1" wraps to the largest unsigned long, and the cast to unsigned then gives 4294967295. None of this is reported. Seeds exist so that a run can be repeated, so a seed that quietly means something else is worse than one that is refused.

I want a parser that consumes the whole argument or fails. std::from_chars does this without exceptions: for an unsigned type it accepts neither a sign nor leading spaces, and it returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. Keeping std::stoul with its position argument and a handler would also work, but it would need its exceptions caught and would still let "-1" through. The headers of the program already use std::optional and std::string_view, so the language version allows the approach.

The accepted range stays that of unsigned long, and the cast to unsigned stays where the generator is built. A seed of "7" therefore starts std::mt19937 with 7 as it does today, and a larger one that fits an unsigned long is reduced in the same way as now. Narrowing the range to 32 bits would be tidier, but it could refuse a value that some caller passes today, and nothing in the problem requires it. Without a SEED the generator still starts from 1.

The third cause is the empty path. TBareView answers the file dialog with std::nullopt when ChosenPath is empty, which means that the user cancelled. ChooseOutputFile then probably returns normally with no file open, since cancelling is not an error for the real window. With the arguments "" and "7" the present code goes straight on to write "open" and starts its loop without a file. With "" alone it would probably reach the end and return 0, claiming a block that went nowhere. After the change both calls stop right after ChooseOutputFile with the reason "no file was opened" and status 1.

For that case I ask FileOpen() instead of testing argv[1] for an empty string. The question that matters before saying "open" is whether a file is open, and TFileCommands answers it directly. A test on the argument would repeat the view's private convention for a cancelled dialog in a second place, and would become wrong if that convention changed.

Two endings remain. When fwrite or fflush fails on standard output, for instance because it is closed, the program returns 1 but says nothing, so whoever waits for "open" learns nothing about the cause. And the handler catches TFileError alone, so a std::bad_alloc or std::length_error thrown in the loop aborts exactly as a bad seed does. TFileError derives from std::runtime_error and its Text() returns what(), so one handler for std::exception prints the same line for file errors as before and covers the others too. That leaves nothing in this file naming TFileError, so its direct include can go.

All the status 1 endings share one format, "crash_writer: " followed by a reason, so I put the message and the status in a small helper rather than repeat the fprintf call. The refused seed keeps its own message because it quotes the argument and returns 2, the status the usage error already has. It is checked before the editor exists, so a refused seed neither creates nor touches the output file. The header comment should state both statuses, since the harness author reads that first.

A test should pin down the exit statuses and the output: "x12", "12x", "-1" and an empty SEED each give status 2, no "open" and no file at PATH, while an empty PATH gives status 1 and no "open". A plain seed should still print "open" and keep running until it is killed. The existing crash test probably passes plain decimal seeds, which is worth confirming, because a signed or padded one is now refused.

@@ -3,14 +3,22 @@
 //   crash_writer PATH SEED   write until killed; says "open" on standard
 //                            output once the banner is in the file
 //   crash_writer PATH        open again, write one block, close, exit
+// SEED is written in decimal digits alone. A wrong number of arguments or a
+// bad SEED ends the writer with status 2, any error after that with status 1,
+// the reason on standard error: giving up must not look like the kill, nor
+// like a file written.
 #include "output/Editor.h"
-#include "output/FileError.h"
 #include "tests/editing/BareView.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -62,6 +70,25 @@
 // past it, the writer waits for its kill.
 constexpr int MaxBlocks = 5000;
 
+// The seed `text` spells in decimal digits; nullopt when it holds anything
+// else, or a number too large.
+std::optional<unsigned long> ParseSeed(std::string_view text)
+{
+    unsigned long seed = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Says why the writer ends by itself; returns its exit status.
+int GiveUp(const char *reason)
+{
+    std::fprintf(stderr, "crash_writer: %s\n", reason);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -71,16 +98,25 @@
         return 2;
     }
     const bool untilKilled = argc == 3;
+    // Before anything is opened: a refused seed leaves no file behind.
+    const std::optional<unsigned long> seed = untilKilled ? ParseSeed(argv[2]) : std::optional<unsigned long>(1);
+    if (!seed) {
+        std::fprintf(stderr, "crash_writer: SEED is not a decimal number that fits: \"%s\"\n", argv[2]);
+        return 2;
+    }
     TUnsyncedCalls calls;
     TSystemFileSystem files(calls);
     TBareView view;
     view.ChosenPath = argv[1];
     TEditor editor(view, files);
-    std::mt19937 random(untilKilled ? static_cast<unsigned>(std::stoul(argv[2])) : 1u);
+    std::mt19937 random(static_cast<unsigned>(*seed));
     try {
         editor.Output.ChooseOutputFile();
+        // An empty PATH is a cancelled dialog to the view, not an error.
+        if (!editor.Output.FileOpen())
+            return GiveUp("no file was opened");
         if (untilKilled && (std::fwrite("open\n", 1, 5, stdout) != 5 || std::fflush(stdout) != 0))
-            return 1;
+            return GiveUp("cannot write to standard output");
         for (int block = 0; block < (untilKilled ? MaxBlocks : 1); ++block) {
             view.LineView = RandomRows(random, RandomWidth(random));
             editor.Editing.AcceptManualEdit();
@@ -89,9 +125,10 @@
         while (untilKilled)
             std::this_thread::sleep_for(std::chrono::hours(1));
         editor.Output.QuitProgram();
-    } catch (const TFileError &error) {
-        std::fprintf(stderr, "crash_writer: %s\n", error.Text().c_str());
-        return 1;
+    } catch (const std::exception &error) {
+        // A file error, or any other: uncaught, it would abort the process,
+        // and an abort is a death by signal, as the kill is.
+        return GiveUp(error.what());
     }
     return 0;
 }
